The UTF-16 test for units covers only half of the byte-order cases: a marked unit is tried only as big-endian and an unmarked one only as little-endian. A regression in a marked little-endian unit or an unmarked big-endian one would go unnoticed there. Check both byte orders with and without the mark, with the same expectations as today, and have the file's opening comment say so.

The test Utf16UnitsAreConvertedWithTheirMarkOrNamedWithoutIt writes one unit in two ways: in/Big.pas is big-endian with the FE FF mark, and in/Bare.pas is little-endian with no mark. Byte order and mark therefore change together, and two of the four combinations are never run. The missing ones matter in practice, because a marked little-endian file is what Windows editors usually save as "Unicode".

The two halves probably rest on different code. A marked file is recognised by TEncoding::FromPreamble, which tells FF FE from FE FF and gives a different encoding for each. An unmarked file is judged by LooksLikeUnmarkedUtf16, which accepts NULs in at least half of the even or of the odd positions, as long as there are few in the others. Little-endian text puts its NULs at odd positions, so only that branch is exercised by Bare.pas. The leading "u" of the unit is 75 00 in Bare.pas, but 00 75 in a big-endian file, which needs the even branch.

I extend this test instead of adding a second one, since the unit, the command and the expected results are the same for both byte orders. One convert run takes all four files, and their names differ, so nothing collides in the output folder. The converted text becomes one local string that both marked expectations encode, so the two cannot drift apart. I keep the marks as literal bytes and do not take them from Preamble(), because a wrong mark there would then appear on both sides of the comparison and pass.

For the marked little-endian unit, the input begins FF FE 75 00. The output must begin with the same four bytes and hold TKyQuery where the input holds TQuery, in little-endian order throughout. At present no such input is written, so a result in the wrong byte order or without its mark would go unseen. For the unmarked big-endian unit, the run must print the "Processing file:" line with that file's path, then the sentence about UTF-16 text without a byte-order mark, then "No changes", and out/BareBig.pas must not exist. Read as windows-1252, a NUL stands between the letters of DBTables and TQuery in either byte order, so neither name can be found.

The unmarked checks run in a loop over the two names. The message contains the full input path, so a failure for one file cannot be hidden by the other file's message, and r.out is still printed when the text is absent. The existing Big.pas and Bare.pas checks keep their exact expectations. The opening comment mentions UTF-16 units with and without their mark but not the byte order, so I make it say that both orders are covered. The program itself needs no change: the encodings it declares already include both orders, and the detection rule treats even and odd positions alike.

@@ -1,8 +1,9 @@
 // mirel-migrate on inputs that once broke a run or were passed over in
 // silence, run as a user would: a second run over a migrated project, forms
 // with an "end" too many or a property named End, a form whose only mapped
-// object does not parse, UTF-16 units with and without their mark, text forms
-// with each byte-order mark, and a unit whose form is missing.
+// object does not parse, UTF-16 units of either byte order with and without
+// their mark, text forms with each byte-order mark, and a unit whose form is
+// missing.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -146,25 +147,31 @@
 TEST_F(RobustInputs, Utf16UnitsAreConvertedWithTheirMarkOrNamedWithoutIt) {
   const mirel::String unit = u"unit Main;\r\nuses DBTables;\r\nvar Q: TQuery;\r\nend.\r\n";
   dir_.MakeFolder("in");
-  // The same unit as big-endian UTF-16 with its FE FF mark, and as little-endian UTF-16 with no
-  // mark at all.
+  // The same unit in both byte orders of UTF-16: with the mark (FE FF for big-endian, FF FE for
+  // little-endian), and with no mark at all (Bare.pas is little-endian).
   dir_.Write("in/Big.pas", "\xFE\xFF" + mirel::TEncoding::BigEndianUnicode().GetBytes(unit));
+  dir_.Write("in/Little.pas", "\xFF\xFE" + mirel::TEncoding::Unicode().GetBytes(unit));
   dir_.Write("in/Bare.pas", mirel::TEncoding::Unicode().GetBytes(unit));
-  TRun r = Run("convert in/Big.pas in/Bare.pas out");
-  ASSERT_EQ(0, r.code) << r.err;
-  // The marked file is converted and written back in its own encoding, mark included.
-  EXPECT_EQ("\xFE\xFF" + mirel::TEncoding::BigEndianUnicode().GetBytes(
-                             u"unit Main;\r\nuses DBTables" + mirel::FromUtf8(kTargets) +
-                             u";\r\nvar Q: TKyQuery;\r\nend.\r\n"),
+  dir_.Write("in/BareBig.pas", mirel::TEncoding::BigEndianUnicode().GetBytes(unit));
+  TRun r = Run("convert in/Big.pas in/Little.pas in/Bare.pas in/BareBig.pas out");
+  ASSERT_EQ(0, r.code) << r.err;
+  // Each marked file is converted and written back in its own encoding, mark included.
+  const mirel::String converted = u"unit Main;\r\nuses DBTables" + mirel::FromUtf8(kTargets) +
+                                  u";\r\nvar Q: TKyQuery;\r\nend.\r\n";
+  EXPECT_EQ("\xFE\xFF" + mirel::TEncoding::BigEndianUnicode().GetBytes(converted),
             dir_.Read("out/Big.pas"));
+  EXPECT_EQ("\xFF\xFE" + mirel::TEncoding::Unicode().GetBytes(converted),
+            dir_.Read("out/Little.pas"));
   // Without a mark the file is read as windows-1252, finds nothing to replace, and the run says
   // why.
-  EXPECT_TRUE(Has(r.out, "Processing file: " + dir_.Utf8("in/Bare.pas") +
-                             "\nThe file looks like UTF-16 text without a byte-order mark; it was "
-                             "read as windows-1252 text\nNo changes\n"))
-      << r.out;
-  // A file with no changes produces no output file.
-  EXPECT_FALSE(dir_.Exists("out/Bare.pas"));
+  for (const std::string name : {"Bare.pas", "BareBig.pas"}) {
+    EXPECT_TRUE(Has(r.out, "Processing file: " + dir_.Utf8("in/" + name) +
+                               "\nThe file looks like UTF-16 text without a byte-order mark; it "
+                               "was read as windows-1252 text\nNo changes\n"))
+        << r.out;
+    // A file with no changes produces no output file.
+    EXPECT_FALSE(dir_.Exists("out/" + name)) << name;
+  }
 }
 
 // form-to-binary reads text forms as a run does: a UTF-16 form of either byte
